The ranking benchmarks time a submission, a full re-rank and a purge, but not the re-ranking of one queued job after its description changes. A slowdown there would go unnoticed. Please measure it in a queue of 900 and of 9000 jobs, both when the job travels the whole service order and when it keeps its place. A wrong resulting position should make the benchmark report an error.

The opening comment names three measurements: a submission into a queue of N jobs, a full re-rank after a filter change, and a purge. The daemon has a fourth way to touch the order, PQD__rerank_job, which moves one job to its place in the sorted array and recomputes its eligible flag after a change of its description. Nothing in that list of measurements covers it. BM_RankAll does not stand in for it either, because PQD__rank_jobs rebuilds the whole array. If the single-job path became as expensive as a rebuild, the present figures would not show it.

I want two cases, because the cost probably has two parts: finding the job's old and new positions, and shifting the pointers between them. BM_RerankAcross changes the priority so that the job goes to the front and then to the back, which is the longest way it can go. BM_RerankInPlace calls the same function with an unchanged description, so the shift drops out and the remaining cost is mostly the lookup. A single case with a moderate priority change would mix the two parts, and a regression in either would be harder to place.

For the moving case I use priorities 4 and 0. The jobs in the queue have priorities 1 to 3, and a higher priority is served first, so 4 must put the job at sorted_jobs.front() and 0 must put it at sorted_jobs.back(). That makes the expected position exact without repeating the daemon's ordering rule for jobs of equal priority. With 3 and 1 instead, the job would land somewhere inside a group of equals, and the check would have to know that rule. The comparison is one pointer against another, so it adds almost nothing to the timed loop.

With a depth of 9000 the chosen job starts at index 4500. The first iteration brings it to index 0, the second to index 8999, and from then on each iteration crosses the full array. Today that sequence yields no figure at all. In the other case the job starts at index 4500 and must still be there after the loop; otherwise the benchmark reports "job moved". At a depth of 900 the starting index is 450. I take the job from sorted_jobs rather than from the job list, since that gives its index directly.

The submission benchmark also runs at depth 0, but a re-rank needs a job to act on, so I use 900 and 9000 as BM_RankAll does. Each iteration handles one job, so the items processed equal the iterations. The opening comment has to mention the new measurement, but I make no promise there that its cost is independent of N, because shifting pointers across the array probably grows with the depth. A plain run of the benchmarks gets four more results, and whether scripts/bench picks them up by itself still has to be checked.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of a queue's job list: one submission into a queue that
 // already holds N jobs (the job is ranked in and then deleted again, so the
-// depth stays N), a full re-rank after a filter change, and a purge of N
-// jobs with their files. The submission's cost should not depend on N, a
+// depth stays N), a re-rank of one of N jobs (moved from end to end of the
+// service order, or staying at its place), a full re-rank after a filter
+// change, and a purge of N jobs with their files. The submission's cost
+// should not depend on N, a
 // purge's cost per job neither. scripts/bench compares the depths.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,40 @@
 }
 BENCHMARK(BM_SubmitInto)->Arg(0)->Arg(9000);
 
+void BM_RerankAcross(benchmark::State& state) {
+  Bench b;
+  const int depth = static_cast<int>(state.range(0));
+  b.Fill(depth, false);
+  PqdJob& job = *b.q->sorted_jobs[depth / 2];
+  bool up = false;
+  for (auto _ : state) {
+    // In turn above and below the priorities of the others (1 to 3): the
+    // job goes to the front of the service order, then to its end.
+    up = !up;
+    job.info.priority = up ? 4 : 0;
+    PQD__rerank_job(*b.q, job);
+    const PqdJob* there = up ? b.q->sorted_jobs.front() : b.q->sorted_jobs.back();
+    if (there != &job) state.SkipWithError("job not moved");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RerankAcross)->Arg(900)->Arg(9000);
+
+void BM_RerankInPlace(benchmark::State& state) {
+  Bench b;
+  const int depth = static_cast<int>(state.range(0));
+  b.Fill(depth, false);
+  // Its description stays as it is: the place is looked up, nothing moves.
+  PqdJob& job = *b.q->sorted_jobs[depth / 2];
+  for (auto _ : state) {
+    PQD__rerank_job(*b.q, job);
+    benchmark::DoNotOptimize(b.q->sorted_jobs.data());
+  }
+  if (b.q->sorted_jobs[depth / 2] != &job) state.SkipWithError("job moved");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RerankInPlace)->Arg(900)->Arg(9000);
+
 void BM_RankAll(benchmark::State& state) {
   Bench b;
   b.Fill(static_cast<int>(state.range(0)), false);
